When no installed Qt reader can open a picture, the failure text says "it is not an image file", even for a perfectly good WebP, HEIC/HEIF, AVIF, JPEG XL, JPEG 2000 or TIFF picture. That sends the user looking for damage in a file that is fine, when what is missing is support for its format. If the first bytes of such a file identify one of these formats, the reason should name the format and say that no installed reader can open it. Files with no such signature should keep the present text, and whatever can be read today must still be read.

The misleading text comes from `qtReason`. It maps `QImageReader::UnsupportedFormatError` straight to "it is not an image file". That error only says that no Qt handler accepted the data. For random bytes the conclusion is right, but for a WebP file on a system without the WebP plug-in it is wrong, because the file is an image and only the reader is missing.

TIFF shows the gap most clearly. `kindOf` already returns `Kind::Tiff` for that signature, and `headerInfo` has a branch for it. Yet the branch calls `qtHeader(path, info)` without the kind, so a file recognised as TIFF a moment earlier can still be reported as no image at all. The other formats are not recognised in the first place: they fall through to `Kind::Other`, which by its own comment stands for any signature not recognised here.

There is a second obstacle in `sniff`, which reads 8 bytes into `head`. That is enough for the four signatures checked today, but a WebP file has "RIFF", a four-byte length and only then "WEBP" at offset 8. HEIF and AVIF have "ftyp" at offset 4 and their brand at offset 8. The boxed forms of JPEG XL and JPEG 2000 have signatures of exactly 12 bytes. The buffer therefore grows to 12 bytes. The existing checks all use `startsWith`, so a longer prefix does not change what they match.

I extend `Kind` rather than carry a separate format string, because `headerInfo` already switches on the kind. The new values share the `Kind::Other` branch and go to Qt just as they do now, so recognition never decides whether a file is tried. A plug-in that accepts the file still gets it, and the name matters only once Qt has given up. Refusing unsupported formats straight from the signature would be shorter, but it would shut out every plug-in that a user installs later.

Another option is to have `qtReason` reopen the file, or seek in the reader's device, and inspect the bytes there. That would duplicate work `sniff` has already done and would rely on the state in which a failed `QImageReader` leaves its device. Passing the kind down is simpler. Both `qtReason` and `qtHeader` take it as a last parameter that defaults to `Kind::Other`, so a call that has no format to name keeps the old text.

Take a 12-byte file made of "RIFF", any four length bytes and "WEBP", on a system without a WebP reader. Today `head` ends after the length, the kind is `Kind::Other`, and the reason is "it is not an image file". With the change the kind is `Kind::Webp` and the reason becomes "it is in WebP format, which no installed reader can open". A file that starts with "II*" and a zero byte is already `Kind::Tiff` today; without a TIFF reader its reason changes in the same way, with TIFF as the name.

A five-byte text file containing "hello" takes the other path. `mid(4, 4)` gives just "o" and `mid(8, 4)` gives an empty array, so no new check matches and the kind stays `Kind::Other`. `formatName` then returns an empty string, and the old text remains. A PNG whose first four bytes are right but which Qt still rejects also keeps it: I give PNG no name, since Qt itself normally reads PNG and a missing reader would be a poor explanation.

Some signatures are less certain than others. A bare JPEG XL codestream is marked only by the bytes FF 0A, so an unrelated binary file could begin the same way. I accept that, because the check affects only the wording after Qt has refused the file. The brand "mif1" is generic and some AVIF files may carry it, but "HEIC/HEIF" is still a fair name for the container. Likewise, formats built on the TIFF signature will be named TIFF.

The wording says that no installed reader can open the file, not that no reader is installed. A plug-in may exist and still reject a particular variant, and the sentence holds in both cases. When a handler accepts the signature and then fails on the contents, Qt should report a different error, and `qtReason` still answers that with "the image data is damaged or incomplete".

A test should write small files with each signature and check the reason, but only where `QImageReader::supportedImageFormats()` lacks the format, because an installed plug-in legitimately changes the outcome. It should cover both the boxed and the bare forms of JPEG XL and JPEG 2000, since the boxed ones contain zero bytes and depend on the explicit length of 12. A plain text file and a file cut off after "RIFF" should both still give "it is not an image file".

@@ -29,7 +29,9 @@
 
 // Other is no error: it stands for any signature not recognised here, and Qt's readers then decide
 // whether the file is an image.
-enum class Kind { Jpeg, Png, Tiff, Psd, Other };
+// The same holds for Webp to Jpeg2000: they are told apart only so that a failure can name the
+// format when no Qt plug-in for it is installed.
+enum class Kind { Jpeg, Png, Tiff, Psd, Webp, Heif, Avif, JpegXl, Jpeg2000, Other };
 
 Kind kindOf(const QByteArray& head) {
   if (head.startsWith("\xFF\xD8\xFF")) return Kind::Jpeg;
@@ -39,7 +41,35 @@
   if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
     return Kind::Tiff;
   if (head.startsWith("8BPS")) return Kind::Psd;
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return Kind::Webp;
+  // HEIF and AVIF share one container; the brand that follows "ftyp" tells them apart.
+  if (head.mid(4, 4) == "ftyp") {
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "avif" || brand == "avis") return Kind::Avif;
+    if (brand.startsWith("hei") || brand.startsWith("hev") || brand == "mif1" || brand == "msf1")
+      return Kind::Heif;
+  }
+  // Both of these come either in boxes, with a 12-byte signature that begins with zero bytes, or
+  // as a bare codestream.
+  if (head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)) || head.startsWith("\xFF\x0A"))
+    return Kind::JpegXl;
+  if (head.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)) ||
+      head.startsWith("\xFF\x4F\xFF\x51"))
+    return Kind::Jpeg2000;
   return Kind::Other;
+}
+
+// The name of a format that only a Qt plug-in reads; empty for the other kinds.
+QString formatName(Kind kind) {
+  switch (kind) {
+    case Kind::Tiff: return QStringLiteral("TIFF");
+    case Kind::Webp: return QStringLiteral("WebP");
+    case Kind::Heif: return QStringLiteral("HEIC/HEIF");
+    case Kind::Avif: return QStringLiteral("AVIF");
+    case Kind::JpegXl: return QStringLiteral("JPEG XL");
+    case Kind::Jpeg2000: return QStringLiteral("JPEG 2000");
+    default: return QString();
+  }
 }
 
 QString failure(const QString& path, const QString& reason) {
@@ -92,20 +122,25 @@
     s.error = systemError(errno);
     return s;
   }
-  char head[8] = {};
+  char head[12] = {};  // as long as the longest signature kindOf() knows
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
   // A failed read gives -1, which is clamped to no bytes and so to Kind::Other; Qt's reader then
-  // opens the file itself and reports what is wrong. A file shorter than 8 bytes is matched by the
-  // bytes it has.
+  // opens the file itself and reports what is wrong. A file shorter than 12 bytes is matched by
+  // the bytes it has.
   s.kind = kindOf(QByteArray(head, int(std::max<ssize_t>(n, 0))));
   return s;
 }
 
 // Qt's readers say "Unknown error" for most damage; their error kind tells more.
-QString qtReason(const QImageReader& reader) {
+// Where no reader takes the file, a kind known by its signature still tells the format.
+QString qtReason(const QImageReader& reader, Kind kind = Kind::Other) {
   switch (reader.error()) {
-    case QImageReader::UnsupportedFormatError: return QStringLiteral("it is not an image file");
+    case QImageReader::UnsupportedFormatError: {
+      const QString name = formatName(kind);
+      if (name.isEmpty()) return QStringLiteral("it is not an image file");
+      return QStringLiteral("it is in %1 format, which no installed reader can open").arg(name);
+    }
     case QImageReader::InvalidDataError:
     case QImageReader::UnknownError: return QStringLiteral("the image data is damaged or incomplete");
     default: return reader.errorString();
@@ -113,13 +148,14 @@
 }
 
 // Size and orientation as Qt's reader of the format sees them, without decoding.
-void qtHeader(const QString& path, ImageInfo& info) {
+// The kind serves only to name the format in the error.
+void qtHeader(const QString& path, ImageInfo& info, Kind kind = Kind::Other) {
   raiseQtAllocationLimit();
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (!size.isValid()) {
-    info.error = qtReason(reader);
+    info.error = qtReason(reader, kind);
     return;
   }
   info.format = QString::fromLatin1(reader.format());
@@ -193,7 +229,7 @@
       break;
     }
     case Kind::Tiff: {
-      qtHeader(path, info);
+      qtHeader(path, info, kind);
       QFile file(path);
       if (file.open(QIODevice::ReadOnly)) {
         const imagetags::TiffTags tags = imagetags::ReadTiffTags([&file](qint64 at, int length) {
@@ -207,8 +243,13 @@
       }
       break;
     }
+    case Kind::Webp:
+    case Kind::Heif:
+    case Kind::Avif:
+    case Kind::JpegXl:
+    case Kind::Jpeg2000:
     case Kind::Other:
-      qtHeader(path, info);
+      qtHeader(path, info, kind);
       break;
   }
   return info;
